The logind half of the screen lock monitor only works when logind can name a session for our own PID. A process started by the systemd user manager usually belongs to no session, so the lookup fails, and the monitor ignores LockedHint for its whole lifetime. On a desktop that sends no ActiveChanged signal, such a process never learns that the screen is locked. When the PID has no session, the monitor should follow the user's display session, as logind reports it at start-up. If there is none either, the current log message should stay, and start-up must still not block on the bus.

The constructor sends GetSessionByPID with the value of getpid() and waits for the answer through a QDBusPendingCallWatcher. If the reply is an error, the handler logs that there is no logind session and returns. Otherwise it passes the object path to watchSession, which subscribes to PropertiesChanged and reads LockedHint. That single reply therefore decides whether the logind source exists at all.

The error case is not exotic. As far as I know, logind maps a PID to a session through the scope the process runs in, and a process started as a systemd user service lives under the user manager, outside every session scope. Desktops that launch applications through the user manager put them in that position. The user is sitting in a perfectly good graphical session, but the PID does not lead to it.

In that state logindLocked_ keeps its false start, as the existing comment says, and only ActiveChanged can report a lock. The two sources are meant to be independent, and either of them counts as a lock. Losing one of them because of how the process was launched means that a desktop which only sets LockedHint looks permanently unlocked.

logind already holds the missing link. Its manager answers GetUser for a uid with a user object, and that object has a Display property, a structure of session id and object path that names the user's display session. Two more asynchronous calls after the failed one are enough to reach a path that watchSession can take unchanged.

There are shorter routes, but I do not trust them. logind offers a self-resolving session path, but signals are probably emitted from the real session path, so a PropertiesChanged subscription on the alias would stay silent after the first read. XDG_SESSION_ID from the environment is another candidate, but a user service need not have it, and it can be stale. Listing all sessions and choosing one would duplicate a choice that logind has already made in Display.

I keep the PID lookup first and use the display session only when that lookup fails. A process that does have a session goes to watchSession with the same path as today and makes no extra call. I do not filter on the error name. If logind is absent altogether, GetUser fails too, and the code ends at the same log message after one more asynchronous round trip.

The chain now has up to four replies to wait for: the PID lookup, GetUser, Display and LockedHint. Each needs a watcher, a deleteLater and a typed reply, so I put that handling in one file-local template, askLogind, and move the two existing calls onto it. The monitor is both the parent of the watcher and the context of the connection, so a reply that arrives after the monitor is destroyed runs nothing. The new lookup is a free function, findDisplaySession, because it needs only an owner and a callback and no state of the class. That way the class declaration stays as it is.

Display needs some care when it is decoded. Qt delivers a structure inside a variant as a QDBusArgument, so I check that its signature is "(so)" before reading the id and the path. When a user has no display session, logind should return an empty id with a placeholder path of "/". I therefore decide on the id and not on the path, because subscribing to "/" would look like success and report nothing. A failed call, an unexpected signature and an empty id all reach the callback as an empty path.

Take a process run by the user manager for uid 1000, whose graphical session has the id "2" and is locked. Today GetSessionByPID returns an error, the handler logs and returns, logindLocked_ stays false, and LockedHint is never read. With the new code the same error leads to GetUser with 1000, then to Display with the id "2" and that session's path, and then to watchSession with that path. The Get for LockedHint returns true, logindLocked_ becomes true, and publish runs. If nothing has been reported yet, the callback receives true. A later unlock arrives through the PropertiesChanged subscription.

Now take the same process for a user with no display session, so that Display holds an empty id and "/". Today the log message carries the error text of the PID lookup and says that the screen saver alone tells a lock. With the new code the callback gets an empty path and logs the same message with the same error text, because I keep the PID error in the inner lambda. The message only appears later, once the second lookup has also failed.

The fallback is resolved once, just as the PID lookup is. I do not watch Display for changes, since I believe logind does not announce them, and polling would be out of proportion here. The comment at the top of the file says that the session is found by PID, so it has to mention the second way as well. The comment beside the log call should speak of having neither session.

A test needs a fake login1 service on a private bus standing in for the system bus. It should pin down four cases: a PID with a session never triggers GetUser; a PID error followed by a valid Display reports a lock when LockedHint is true; an empty id produces no PropertiesChanged subscription and no callback; and a GetUser error behaves like the empty id. It is also worth destroying the monitor while GetUser is pending, to confirm that the late reply is dropped.

@@ -2,6 +2,8 @@
  * Combines two lock sources into one locked state. The first is the screen saver's ActiveChanged
  * signal on the session bus, watched at three object paths. The second is logind's LockedHint for
  * this process's session on the system bus, whose session path is looked up asynchronously by PID.
+ * A process that logind places in no session, such as one run by the systemd user manager, follows
+ * its user's display session instead.
  * Each source only sets its own flag and calls publish, which ORs the flags and runs the callback
  * only when the result differs from the last value it reported. The session's PropertiesChanged
  * subscription is made before the current LockedHint is read, so a change made after subscribing
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -25,6 +28,52 @@
 const QString kLogin = "org.freedesktop.login1";
 const QString kSession = "org.freedesktop.login1.Session";
 const QString kProperties = "org.freedesktop.DBus.Properties";
+const QString kLoginPath = "/org/freedesktop/login1";
+const QString kManager = "org.freedesktop.login1.Manager";
+const QString kUser = "org.freedesktop.login1.User";
+
+// Sends `call` on the system bus without waiting and hands the reply to `done`. The watcher belongs
+// to `owner`, so a reply that comes after the owner is gone runs nothing.
+template <typename T, typename Done>
+void askLogind(QObject* owner, const QDBusMessage& call, Done done) {
+  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [done](QDBusPendingCallWatcher* finished) {
+    // The watcher is still delivering its own finished signal here, so it is deleted on the next
+    // event-loop pass rather than at once.
+    finished->deleteLater();
+    QDBusPendingReply<T> reply = *finished;
+    done(reply);
+  });
+}
+
+// Looks up the display session of this process's user and hands its path to `found`, or an empty
+// path when there is none or logind does not answer.
+void findDisplaySession(QObject* owner, std::function<void(const QString& path)> found) {
+  auto call = QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager, "GetUser");
+  call << static_cast<quint32>(::getuid());
+  askLogind<QDBusObjectPath>(owner, call, [owner, found](const QDBusPendingReply<QDBusObjectPath>& user) {
+    if (user.isError()) {
+      found(QString());
+      return;
+    }
+    auto get = QDBusMessage::createMethodCall(kLogin, user.value().path(), kProperties, "Get");
+    get << kUser << QString("Display");
+    askLogind<QDBusVariant>(owner, get, [found](const QDBusPendingReply<QDBusVariant>& display) {
+      QString id;
+      QDBusObjectPath path;
+      if (!display.isError()) {
+        const QDBusArgument value = display.value().variant().value<QDBusArgument>();
+        if (value.currentSignature() == "(so)") {
+          value.beginStructure();
+          value >> id >> path;
+          value.endStructure();
+        }
+      }
+      // Without a display session the id is empty and the path is only a placeholder.
+      found(id.isEmpty() ? QString() : path.path());
+    });
+  });
+}
 }  // namespace
 
 ScreenLockMonitor::ScreenLockMonitor(std::function<void(bool)> changed) : changed_(std::move(changed)) {
@@ -43,23 +92,26 @@
   if (!system.isConnected()) return;
   // The session is asked for by this process's PID, asynchronously, so the constructor never waits
   // on the system bus.
-  auto call = QDBusMessage::createMethodCall(kLogin, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                             "GetSessionByPID");
+  auto call = QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager, "GetSessionByPID");
   call << static_cast<quint32>(::getpid());
-  auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-    // The watcher is still delivering its own finished signal here, so it is deleted on the next
-    // event-loop pass rather than at once.
-    done->deleteLater();
-    QDBusPendingReply<QDBusObjectPath> reply = *done;
-    if (reply.isError()) {
-      // Without a session the logind flag stays false for good, and only ActiveChanged can report
-      // a lock.
-      logInfo(log_categories::kNap, "screen lock: no logind session (" + reply.error().message().toStdString() +
-                                        "); the screen saver alone tells a lock");
+  askLogind<QDBusObjectPath>(this, call, [this](const QDBusPendingReply<QDBusObjectPath>& reply) {
+    if (!reply.isError()) {
+      watchSession(reply.value().path());
       return;
     }
-    watchSession(reply.value().path());
+    // A process run by the systemd user manager is in no session, yet its user may well have one
+    // on the screen.
+    const QString error = reply.error().message();
+    findDisplaySession(this, [this, error](const QString& path) {
+      if (!path.isEmpty()) {
+        watchSession(path);
+        return;
+      }
+      // With neither session the logind flag stays false for good, and only ActiveChanged can
+      // report a lock.
+      logInfo(log_categories::kNap, "screen lock: no logind session (" + error.toStdString() +
+                                        "); the screen saver alone tells a lock");
+    });
   });
 }
 
@@ -71,10 +123,7 @@
                  SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
   auto get = QDBusMessage::createMethodCall(kLogin, path, kProperties, "Get");
   get << kSession << QString("LockedHint");
-  auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(get), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-    done->deleteLater();
-    QDBusPendingReply<QDBusVariant> reply = *done;
+  askLogind<QDBusVariant>(this, get, [this](const QDBusPendingReply<QDBusVariant>& reply) {
     // On a failed Get the flag keeps its false start and waits for a PropertiesChanged signal.
     if (reply.isError()) return;
     logindLocked_ = reply.value().variant().toBool();
